The digits test points TESSDATA_PREFIX at a folder without models for its no-models case and puts the old value back in its last lines. A check that fails before those lines ends the test early. The variable then keeps the wrong folder, so whatever loads the OCR models later in the same process fails for a reason of its own making. A variable that was set but empty also ends up unset. The environment should be as it was before the test, however the test ends, and a test should hold that down.

The digits test needs two environments. With models it uses whatever folders Tesseract finds by itself, and without models it sets TESSDATA_PREFIX to a path named nowhere under the current directory. It saves the old value in prefix at the top and writes it back in its last three lines, after the final QCOMPARE.

The cause of the problem is how Qt Test reports a failure. When QVERIFY or QCOMPARE fails, it records the failure and returns from the test function. Any statement after the failing check is skipped, and that includes the three lines that restore the variable. So the restore works only in a run where it matters least, namely the one in which every check passes.

Take a process that starts with TESSDATA_PREFIX unset, and suppose that the last text comparison fails in the case without models. Under the present lines the function returns there, and the variable still holds the absolute path that ends in nowhere. Any later load in the same process looks for its models in that folder, so one real failure can bring others that have nothing to do with the code they check. With the new code the same early return destroys a local object, and the variable is unset again.

There is a smaller fault in the restore itself. It decides by prefix.isEmpty() whether the variable existed, but qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. If the process starts with TESSDATA_PREFIX set to an empty value, the present lines write the empty value and then call qunsetenv, so the variable is gone afterwards. This happens even in the cases that never changed it. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv by that answer.

The remedy I choose is a small struct, TessdataPrefix, which remembers the old state, sets the folder in its constructor and restores the old state in its destructor. A cleanup slot of the test class would also run after a failed check. However, it would need the old value as a member of the class, and it would run for the film test too, which has no interest in the variable. A scoped object keeps the change and its undoing together, and it covers each early return without touching the checks.

Only the case without models should change the variable, so the test holds a std::optional of the struct and fills it when models is false. In the other cases the optional stays empty and the environment is not written at all, whereas today the restore runs for them as well. The folder stays the same absolute path under the current directory, converted with toUtf8 as before. The old comment speaks of an empty folder, but these lines only build a path and create nothing, so I word the comment as a folder without models.

The place of the declaration matters. The models load on a thread of their own, and a check may fail while that load is still under way. Locals are destroyed in reverse order, so an object declared ahead of the fixture outlives it, and the variable changes back only after the vision part is gone. I expect that part to wait for its loading thread when it is destroyed, which probably means that no load sees the folder change under it. Today the restore comes before the fixture is destroyed.

The restoring deserves a test of its own, because the digits test cannot show it while it passes. The new test nests two of the objects. Inside the inner one the variable reads inner, and after it the variable reads outer, which covers a value that was set. Then the test unsets the variable, lets another object come and go, and checks that the variable is unset and not merely empty. The outer object also protects the process: if one of these checks fails, the real value still comes back. I leave out a case for an empty value, since some platforms treat an empty variable as unset and the check would not hold there.

Nothing else has to change. The checks of the digits test keep their expected counts and texts, and the struct is local to this source, so other tests do not depend on it. The only new include is the standard header optional. Inline static members in the shared log helper already require C++17, so the language version is sufficient. Copying the struct is disabled, because a second copy would restore the variable twice, and possibly at the wrong time.

@@ -4,6 +4,26 @@
 #include <QApplication>
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <optional>
+
+// Tesseract's model folder set to another one while it lives. Afterwards the variable is as it was,
+// unset if it was unset, also when a failed check leaves the test early.
+struct TessdataPrefix
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
+    const QByteArray before = qgetenv("TESSDATA_PREFIX");
+
+    explicit TessdataPrefix(const QString &folder) { qputenv("TESSDATA_PREFIX", folder.toUtf8()); }
+    ~TessdataPrefix()
+    {
+        if (wasSet)
+            qputenv("TESSDATA_PREFIX", before);
+        else
+            qunsetenv("TESSDATA_PREFIX");
+    }
+    Q_DISABLE_COPY(TessdataPrefix)
+};
 
 // What the cameras saw. A mark image answered for mark 2 during a task gives
 // point and size (scaled to the 320-wide frame) for the steps and the film
@@ -35,6 +55,23 @@
         QVERIFY(fx.vision.scanMarkPoint().isNull() && fx.vision.scanMarkSize() == 0.0f);
     }
 
+    // A test that takes the models away gives the folder back: the value there was, or none.
+    void modelFolderComesBack()
+    {
+        TessdataPrefix outer(QStringLiteral("outer")); // the real one comes back after this test
+        {
+            TessdataPrefix inner(QStringLiteral("inner"));
+            QCOMPARE(qgetenv("TESSDATA_PREFIX"), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv("TESSDATA_PREFIX"), QByteArray("outer"));
+        qunsetenv("TESSDATA_PREFIX");
+        {
+            TessdataPrefix inner(QStringLiteral("inner"));
+            QCOMPARE(qgetenv("TESSDATA_PREFIX"), QByteArray("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TESSDATA_PREFIX"));
+    }
+
     // The OCR models load on a thread of their own. A first-mark scan for printed digits while they
     // load, or before anybody started the load, waits for them (one log line) and reads; without
     // models it reads nothing and hangs not. Once the load is over no scan waits.
@@ -52,10 +89,10 @@
         QFETCH(bool, models);
         QFETCH(bool, started);
         QFETCH(QString, text);
-        // Tesseract's own folders, or an empty one of this test's.
-        const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
+        // Tesseract's own folders, or one without models until the fixture below is gone.
+        std::optional<TessdataPrefix> withoutModels;
         if (!models)
-            qputenv("TESSDATA_PREFIX", QDir::current().absoluteFilePath(QStringLiteral("nowhere")).toUtf8());
+            withoutModels.emplace(QDir::current().absoluteFilePath(QStringLiteral("nowhere")));
         QImage frame = MarkFrames::markFrame({QPointF(600, 480)});
         MarkFrames::printed(frame, QPointF(680, 560), QStringLiteral("20240517"));
         PartsFixture fx("[Dravolinte]\nmarkType=2\n");
@@ -74,9 +111,6 @@
         fx.vision.capturedMarkImage(1, QVariant(frame));
         QCOMPARE(log.count(QStringLiteral("waits for the OCR models")), 1);
         QCOMPARE(fx.vision.filmRecords()[0].text, text);
-        qputenv("TESSDATA_PREFIX", prefix);
-        if (prefix.isEmpty())
-            qunsetenv("TESSDATA_PREFIX");
     }
 };
 
